part_particles_count only answers the total for a whole particle system. A script that mixes smoke and sparks in one system cannot ask how many sparks are alive. Let it take an optional particle type as a second argument and answer the live particles of that type, 0 when there are none. One-argument calls stay as they are; a second argument, ignored today, now filters.

F_ParticlesCount checks for one argument, converts argument 0 to a system id and answers ParticleSystem_GetParticleCount for it. It never looks at argc beyond that check, so a second argument is silently ignored. A script that keeps several types in one system therefore gets one total and has no way to split it, short of giving each type its own system. That is an awkward price for wanting to cap or wait for one kind of particle.

The data is already there. Particle_Main.h declares ParticleSystem_Find, which gives the CParticleSystem, and each CParticle in its particles vector carries a type number. A small loop over that vector answers the question without a new operation in the particle module. I prefer an optional argument to a separate built-in: the question is the same one, narrowed, and a new name would add an entry to the function table, which compiled code and bytecode address by index. Code_Function.h says that argumentCount is not enforced by the call paths, so raising the listed count to 2 does not break scripts that pass only the system.

Take system 0 holding three particles of type 2 and five of type 4. Under the present lines, part_particles_count(0) gives 8, and part_particles_count(0, 2) also gives 8, because the 2 is never read. Under the new lines the first call still goes to ParticleSystem_GetParticleCount and gives 8, while the second gives 3. Asking for type 7 in the same system gives 0.

The edge cases are mostly about ids. ParticleSystem_Find gives null for a bad system id, and the filtered count then answers 0, which matches the module's rule that queries ignore bad ids. I do not look the type up: the comparison is on the number stored in each particle, so an unknown type simply matches nothing, and -1 gets no special meaning as "all types". Particles whose type has been destroyed, if any remain, are still counted under their old number, and since type ids are reused, a new type in that slot would share the count. I do not test the alive flag, because the header states that every entry is live between updates, and script calls should fall there. A call with no arguments must still be refused before anything is read, with the result slot untouched, and args[1] may be read only once argc is at least 2.

A test should pin down the mixed system above: 8 without a type, 3 and 5 with each type, and 0 for a type that is not present. It should also check that a bad system id with a type answers 0, and that an empty call still raises the argument-count error. Scripts that happen to pass a stray second value today will see a different number, which is the intended meaning of that argument from now on.

@@ -291,10 +291,32 @@
                                static_cast<uint32_t>(Arg_ToInt32(args, 4)), Arg_ToInt32(args, 5));
 }
 
+// The live particles of one type in a system; 0 when there is no such system.
+int32_t CountParticlesOfType(int32_t system, int32_t type)
+{
+    const CParticleSystem* s = ParticleSystem_Find(system);
+    if (s == nullptr)
+        return 0;
+    // Every entry is live between updates, so the type is all there is to test. It is compared as
+    // a number and not looked up: an id that no particle carries gives 0.
+    int32_t count = 0;
+    for (const CParticle& p : s->particles) {
+        if (p.type == type)
+            ++count;
+    }
+    return count;
+}
+
 LIBRARY_BUILTIN(F_ParticlesCount)
 {
-    if (Builtin_HasArguments(argc, 1))
-        SetReal(result, ParticleSystem_GetParticleCount(Arg_ToInt32(args, 0)));
+    // Only the system is required; without a type the particles of every type are counted.
+    LIBRARY_NEED(1);
+    const int32_t system = Arg_ToInt32(args, 0);
+    // args[1] is read only once the count has shown that it is there.
+    if (argc >= 2)
+        SetReal(result, CountParticlesOfType(system, Arg_ToInt32(args, 1)));
+    else
+        SetReal(result, ParticleSystem_GetParticleCount(system));
 }
 
 // ---- emitters ----
@@ -416,7 +438,8 @@
         {"part_particles_create_colour", F_ParticlesCreateColour, 6},
         {"part_particles_create_color", F_ParticlesCreateColour, 6},
         {"part_particles_clear", F_System<ParticleSystem_ClearParticles>, 1},
-        {"part_particles_count", F_ParticlesCount, 1},
+        // The second argument, the type, is optional; the count includes it.
+        {"part_particles_count", F_ParticlesCount, 2},
         {"part_emitter_create", F_EmitterCreate, 1},
         {"part_emitter_destroy", F_Emitter<ParticleEmitter_Destroy>, 2},
         {"part_emitter_destroy_all", F_System<ParticleEmitter_DestroyAll>, 1},
